When a subscriber to a marked property throws while a change is being delivered, the subscribers after it and onChange never hear of that change, although the new value is already stored. Views that depend on them then stay stale. One failing callback should not keep the others from being called, and the setter's caller should still receive the first exception, unchanged. Any further failures in the same delivery should be written to stderr, naming the class, property and failing step. Failures in the kVPObservableOptionInitial first call stay non-fatal, but should be written there too instead of vanishing.

The weak spot is the end of didChangeValueForKey. It loops over the copied callbacks, invokes each one with self, and then calls onChange if there is one. Nothing in that sequence handles an exception, so the first callback that throws unwinds straight out of the function. The callbacks behind it in the list are skipped, and so is onChange.

That matters because of when this function runs. A setter stores the value first and then raises the change, so by the time a subscriber throws, the object already has its new state. Some subscribers have been told and others have not, and nothing tells the skipped ones later unless the property is set again. Which subscribers miss out depends only on the order of subscription, and they have no part in the failure.

There is a second gap in the subscribe overload that takes options. Its first call sits in a try block with an empty catch (...), so a getter that throws and a callback that throws both disappear without a trace. The header states that failures in this first call are dropped, and callers may rely on subscribe not throwing for that reason. I therefore keep it non-throwing and only make the failure visible.

For delivery, I want every callback to run and the setter to still learn that something went wrong. Swallowing everything would be simpler, and it would match the initial call, but today an exception from a subscriber does reach the setter's caller. Hiding it would take away information that callers get now. So I keep the first exception as a std::exception_ptr, continue with the rest, and rethrow it at the end with its type and message intact.

Wrapping the exception in a new type that carries the property name is another option, and std::throw_with_nested would do it. I reject it because a caller that catches a specific type today would stop matching. The same objection applies to collecting all failures into one aggregate exception. Only one exception can leave the function, and the first is the one that leaves it at present.

That leaves the second and later failures of one delivery, which have no caller to go to. Dropping them would recreate the silence that I am removing from the initial call, so they go to stderr. One line per failure is enough, with the class name, the property, the step that failed and the text from what(). An exception that doesn't derive from std::exception is reported as "unknown exception".

A concrete case: take a ListCard whose title has three subscribers, where the second throws std::runtime_error("bad index"), and whose onChange throws std::runtime_error("save failed"). At present the first subscriber runs, the second throws, and the setter's caller gets "bad index". The third subscriber and onChange are never called. With the new behaviour all three subscribers and onChange run in that order, stderr gets "ListCard.title: onChange failed: save failed", and the caller still gets "bad index".

For the initial call, suppose the getter for title throws std::runtime_error("no data"). Now the empty catch hides it and the code goes on to the plain subscribe. Afterwards it still goes on to the plain subscribe, but stderr shows "ListCard.title: reading the initial value failed: no data". If the getter succeeds and the callback throws, the step reads "initial subscriber call" instead. I split the read from the call so that the message can tell the two apart, because they point to different culprits.

The reporting code runs inside catch blocks, so it must not throw in turn. If it built a std::string, it could fail with std::bad_alloc while handling another error, and in subscribe that would escape from a path that is meant to be safe. I use std::fprintf with a precision for the std::string_view, which needs no string of my own and copes with a view that has no terminator. The function is noexcept and rethrows the current exception internally to find its text, so it is valid only inside a handler, and its comment has to say so.

Nested changes need a thought. A callback may set properties itself, and the code already allows that because callbacks run outside the lock. VPCodePrefTableViewModel subscribes to a row's "enabled" and also raises "enabledCodePrefsItems", probably from that very subscriber. An exception from a subscriber of the table then leaves the inner delivery after the inner callbacks have finished, and it becomes an ordinary subscriber failure of the row's delivery. The row's remaining subscribers and onChange still run, and the outer setter gets the exception.

Failures before delivery starts are a different matter. If the property check or the copying of the list runs out of memory, nobody has been told anything yet and there is no partial delivery to complete. Such an exception should leave directly, as it does now, and a short comment at that point makes the distinction clear. When nothing throws, the callbacks run in the same order with the same self value, and nothing is written.

The bookkeeping goes into a small local class in the unnamed namespace, since the loop and the onChange call need identical treatment and share the record of the first failure. It takes the class and property once, for the messages. Besides that I need <cstdio> and <exception>, and the comment at the top of the file should describe the new rule. No declaration in the header has to move, because no signature changes.

Tests should pin down that a throwing subscriber in the middle leaves the later subscribers and onChange called, and that the setter then throws the same type and message. A second case has both a subscriber and onChange throw, and expects the subscriber's exception at the setter and the other one on stderr. A third subscribes with kVPObservableOptionInitial and a callback that throws on its first call only. It expects no exception from subscribe, one stderr line, and normal delivery on the next set.

@@ -4,11 +4,15 @@
  * superclasses', are computed once and kept in a process-wide cache under a shared mutex.
  * Subscriptions are kept per object under its own mutex. A change is only delivered for a marked
  * name: the subscriber list and onChange are copied under the lock and then called outside it,
- * subscribers first, then onChange.
+ * subscribers first, then onChange. A callback that throws doesn't stop the ones after it: the
+ * first exception is rethrown to the setter once all have run, and later ones are written to
+ * stderr. A failure in the first call of kVPObservableOptionInitial is written to stderr only.
  */
 #include "velmo/runtime/VPObservableObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <shared_mutex>
 
@@ -28,6 +32,51 @@
     static PropsKeys* keys = new PropsKeys(); // kept for the process
     return *keys;
 }
+
+// Writes the exception being handled to stderr as one line, for example
+// "ListCard.title: onChange failed: save failed". Call it only from a catch block. It builds no
+// strings, so that reporting one failure can't cause another.
+void reportCurrentFailure(const VDClass& cls, std::string_view property, const char* step) noexcept {
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "%s.%.*s: %s failed: %s\n", cls.name().c_str(),
+                     static_cast<int>(property.size()), property.data(), step, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
+
+// Runs the callbacks of one change so that a throwing one doesn't stop the rest. Keeps the first
+// exception for the setter and reports the later ones, which have no caller to go to.
+class Delivery {
+public:
+    Delivery(const VDClass& cls, std::string_view property) : cls_(cls), property_(property) {}
+
+    template <class Call> void run(const char* step, Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                reportCurrentFailure(cls_, property_, step);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, if there was one. Call it after the last run().
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const VDClass& cls_;
+    std::string_view property_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -94,12 +143,19 @@
 void VPObservableObject::subscribe(std::string_view property, Callback callback, unsigned options) {
     if (callback && (options & kVPObservableOptionInitial) != 0) {
         // Read by name, marked or not; a property nobody can read gets no delivery.
+        const VDClass& cls = objectClass();
+        const char* step = "reading the initial value";
         try {
             // A null getter means no registry entry, so no first call. The subscription below is
             // still attempted, and is dropped if the property isn't marked.
-            if (const auto getter = VDPropertyRegistry::getterFor(objectClass(), property))
-                callback(getter(*this));
+            if (const auto getter = VDPropertyRegistry::getterFor(cls, property)) {
+                const Value initial = getter(*this);
+                step = "initial subscriber call";
+                callback(initial);
+            }
         } catch (...) {
+            // Reported but not thrown: a failed first call doesn't prevent the subscription.
+            reportCurrentFailure(cls, property, step);
         }
     }
     subscribe(property, std::move(callback));
@@ -118,6 +174,8 @@
 void VPObservableObject::didChangeValueForKey(std::string_view property) {
     if (!isMarked(property)) return;
     // Callbacks run outside the lock, so they may subscribe, set properties or replace onChange.
+    // An exception before the first callback, such as running out of memory for the copy, goes
+    // straight to the setter: nobody has been told of the change yet.
     std::vector<std::shared_ptr<const Callback>> callbacks;
     ChangeCallback onChange;
     {
@@ -129,9 +187,13 @@
     }
     // lock() gives null when this object isn't held by a shared_ptr.
     const Value self(weak_from_this().lock());
+    // The setter has already stored the value, so each callback has to hear of the change, whatever
+    // an earlier one threw.
+    Delivery delivery(objectClass(), property);
     for (const auto& callback : callbacks)
-        (*callback)(self);
-    if (onChange) onChange();
+        delivery.run("subscriber", [&] { (*callback)(self); });
+    if (onChange) delivery.run("onChange", onChange);
+    delivery.rethrowFirst();
 }
 
 } // namespace velmo
